A punctuation key pressed with Shift is identified by the sign that Shift produces, not by the key itself. On a German keyboard Shift with the # key is taken for Shift with the Ä key, and signs without a key code of their own cannot be bound at all. On German and American keyboards, such a key should give the same virtual key with Shift as without it, plus the Shift bit, whenever the event carries its X11 key code. A binding already saved under a wrong code will then answer to the key that its code names.

KeyCodeOfEvent passes event.key(), the keypad flag and the native scan code to VirtualKeyOfQtKey and builds the key code from the answer. Qt reports the sign that the layout produces, so event.key() changes when Shift is held on a punctuation key. For the digit row the scan code already repairs this, as the comment in KeyCodeOfEvent says: Shift+1 still yields '1'. The punctuation keys have no such repair, so their shifted signs are probably looked up in kKeys as if each one were a key of its own.

That goes wrong in two ways. Some shifted signs are also the unshifted label of a different key, so the lookup succeeds with the wrong answer. Other signs belong to no key in the tables, so the lookup probably gives 0, and KeyCodeOfEvent then returns 0 without any modifier bits. Both the key change dialog and the main window get their codes from KeyCodeOfEvent, so the fault affects recording a binding as well as using it.

Take Shift with the # key on a German keyboard. Qt reports Key_Apostrophe, and the X11 key code is 51. kKeys pairs Key_Apostrophe with VK_OEM_7, which is the Ä key there, so today the result is VK_OEM_7 plus kKeyShift. With the place taken into account, the pair of 51 and Key_Apostrophe gives VK_OEM_2, and the result is VK_OEM_2 plus kKeyShift, the same virtual key that # gives alone.

The second example is Shift with the period key on the same keyboard. Qt reports Key_Colon with key code 60. Key_Colon is probably in neither table, so the result today would be 0 and the key could not be bound. The new lookup finds 60 with Key_Colon and gives VK_OEM_PERIOD, to which the Shift bit is added.

The obvious cheap remedy is to append the missing signs to kKeys, but a sign alone does not identify a key. Key_Colon is on the period key of a German keyboard and on the semicolon key of an American one, and Key_Question is on ß in one and on the slash key in the other. The scan code alone is not enough either, because place 35 carries + on a German keyboard and ] on an American one. The pair of place and sign settles it: 35 with Key_Asterisk is VK_OEM_PLUS, and 35 with Key_BraceRight is VK_OEM_6. None of the pairs that I need for the two layouts contradict each other, so one table, kShiftedSigns, can serve both without asking which layout is active.

I do the new lookup in KeyCodeOfEvent rather than in VirtualKeyOfQtKey. VirtualKeyOfQtKey has no parameter that tells it whether Shift is held, and a third layout may print one of these signs unshifted at the same place. Key_Semicolon at place 59 without Shift must keep the code that it has now. KeyCodeOfEvent knows the modifiers, so it can consult the table only when Shift is down, and direct callers of VirtualKeyOfQtKey get exactly what they get today.

Anything that the table does not match goes on to VirtualKeyOfQtKey with the same three arguments as before. This covers letters, digits and shifted digits, because the table has no place from 10 to 19. It also covers events whose scan code is 0, which synthetic key events usually have, because no entry has place 0. Events with the keypad modifier skip the table, so the pad's own signs keep their path.

A few signs need care. The German ´ key gives Key_Dead_Grave or Key_QuoteLeft with Shift, depending on whether the layout uses dead keys, so place 21 needs both. Key_Greater at place 94 is the same key in both layouts and needs one entry. Shift with the American = key gives Key_Plus, which probably already maps to VK_OEM_PLUS, so it needs none. A further layout that has one of these signs at the same place gets the code listed here, which is right as long as its unshifted key has that code as well.

There is one visible consequence for existing users. A binding recorded today with Shift and # is stored as Shift with VK_OEM_7, and it will then respond to Shift with Ä, which is what that code has always meant. I do not try to translate such bindings, because a stored code does not reveal which of the two keys the user pressed.

A test should send Shift events with their scan codes through KeyCodeOfEvent: Key_Apostrophe at 51 expecting VK_OEM_2, and Key_Colon at both 60 and 47 expecting VK_OEM_PERIOD and VK_OEM_1, each with kKeyShift. It should also check that Key_Apostrophe at 51 without Shift, and with Shift but scan code 0, still gives VK_OEM_7.

@@ -2,7 +2,9 @@
  * Converts between Qt keys and the program's key codes, a virtual-key code masked by
  * kVirtualKeyMask plus Ctrl, Alt and Shift flag bits. VirtualKeyOfQtKey first computes letters,
  * digits and function keys from their runs, then searches the keypad table and then kKeys, and
- * KeyCodeOfEvent adds the event's modifier bits to the result. QtKeyOfKeyCode goes the other way
+ * KeyCodeOfEvent adds the event's modifier bits to the result. While Shift is held it first looks
+ * in kShiftedSigns, which tells a punctuation key by its shifted sign and its place on the
+ * keyboard together. QtKeyOfKeyCode goes the other way
  * and takes the first table entry whose virtual key matches, so a virtual key listed twice always
  * comes back as its first Qt key. KeyText only turns KeyName's string into a QString.
  */
@@ -22,6 +24,14 @@
 // One Qt key and its virtual key. Both tables are searched linearly, in either direction, so the
 // order of the entries decides which match wins.
 struct KeyPair {
+  int qt_key;
+  std::int32_t virtual_key;
+};
+
+// A sign that Shift makes of a punctuation key: the key's place (its X11 key code), the Qt key
+// reported for the sign, and the virtual key that the same key has without Shift.
+struct ShiftedSign {
+  std::uint32_t scan_code;
   int qt_key;
   std::int32_t virtual_key;
 };
@@ -60,6 +70,35 @@
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
+// The shifted signs of the punctuation keys. Neither the sign nor the place is enough alone:
+// ":" is over "." on a German keyboard and over ";" on an American one, and place 35 is "+" on
+// the first and "]" on the second.
+constexpr ShiftedSign kShiftedSigns[] = {
+    // A German keyboard.
+    {20, Qt::Key_Question, VK_OEM_4},
+    {21, Qt::Key_QuoteLeft, VK_OEM_6},
+    {21, Qt::Key_Dead_Grave, VK_OEM_6},
+    {35, Qt::Key_Asterisk, VK_OEM_PLUS},
+    {49, Qt::Key_degree, VK_OEM_5},
+    {51, Qt::Key_Apostrophe, VK_OEM_2},
+    {59, Qt::Key_Semicolon, VK_OEM_COMMA},
+    {60, Qt::Key_Colon, VK_OEM_PERIOD},
+    {61, Qt::Key_Underscore, VK_OEM_MINUS},
+    // An American one; its "+" over "=" needs no entry, as both signs have the same code.
+    {20, Qt::Key_Underscore, VK_OEM_MINUS},
+    {34, Qt::Key_BraceLeft, VK_OEM_4},
+    {35, Qt::Key_BraceRight, VK_OEM_6},
+    {47, Qt::Key_Colon, VK_OEM_1},
+    {48, Qt::Key_QuoteDbl, VK_OEM_7},
+    {49, Qt::Key_AsciiTilde, VK_OEM_3},
+    {51, Qt::Key_Bar, VK_OEM_5},
+    {59, Qt::Key_Less, VK_OEM_COMMA},
+    {60, Qt::Key_Greater, VK_OEM_PERIOD},
+    {61, Qt::Key_Question, VK_OEM_2},
+    // The key beside the left Shift, the same on both.
+    {94, Qt::Key_Greater, VK_OEM_102},
+};
+
 // The numeric pad's own keys (with NumLock on); its other keys act as the main ones.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
@@ -68,6 +107,14 @@
 
 // X11 key codes of the digit row "1" … "9", "0".
 constexpr std::uint32_t kFirstDigitScanCode = 10;
+
+// The virtual key of the punctuation key at `scan_code` that Shift turned into `qt_key`; 0 when
+// kShiftedSigns has no such pair, as for every event without a scan code.
+std::int32_t VirtualKeyOfShiftedSign(int qt_key, std::uint32_t scan_code) {
+  for (const ShiftedSign& sign : kShiftedSigns)
+    if (sign.scan_code == scan_code && sign.qt_key == qt_key) return sign.virtual_key;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,12 +151,17 @@
 }
 
 std::int32_t KeyCodeOfEvent(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  std::int32_t virtual_key = 0;
+  // A shifted punctuation key comes first, because its sign may be another key's own label:
+  // Shift+# on a German keyboard reports the apostrophe, which kKeys gives to the "Ä" key.
+  if (!keypad && event.modifiers().testFlag(Qt::ShiftModifier))
+    virtual_key = VirtualKeyOfShiftedSign(event.key(), event.nativeScanCode());
   // The keypad modifier picks the keypad codes, and the native scan code restores a digit that
   // Shift turned into a sign. So Shift+1 on a layout printing "!" still yields '1', plus the Shift
   // bit added below.
-  const std::int32_t virtual_key =
-      VirtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
-                        event.nativeScanCode());
+  if (virtual_key == 0)
+    virtual_key = VirtualKeyOfQtKey(event.key(), keypad, event.nativeScanCode());
   // A key without a virtual code yields 0 with no modifier bits, so Ctrl held with an unknown key
   // still gives 0.
   if (virtual_key == 0) return 0;
